When an image fails to load, the caller gets handle 0 and no reason. A missing file, a damaged PNG, an oversized picture and a cell layout that does not fit the strip all look alike. A strip with fewer cells than requested also loads short without a word. Each of these cases should leave a readable warning naming the image and the cause, without repeating the same warning every frame. A texture that SDL refuses to create or fill should be reported too, and a texture whose upload failed must not be kept for drawing. Handles and frame counts stay as they are.

Every failed load ends in the same value. `load_pixels` returns a bare false both when `read_whole` fails and when `decode_png` refuses the bytes, `cut` returns `nullptr` when the first cell lies outside the strip, and `load_anim_image` returns 0 for a cell size of zero or less. The caller sees handle 0 in all four cases. Drawing handle 0 draws nothing, so the only symptom is a missing picture, and finding the cause means stepping through the loader.

The return values themselves are right. The platform layer promises that an absent handle is never an error and that loads return 0, and callers such as the close-up code test for 0 or call `image_exists`. So I keep each result and add the explanation beside it. An exception or a new error code would break that promise, and a public function returning the last error would need a declaration in the platform header, which is more than this problem needs.

SDL's log is the natural place for the text, because this code already talks to SDL. I use `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows warnings in that category by default, whereas a warning in the video category is normally filtered out. The text goes through a `"%s"` format, so a percent sign in a file name is printed as it stands.

Repetition needs care. A caller that finds its handle still 0 may well try the load again on the next frame, and a texture that cannot be created is probably requested again on every draw. Without a limit, one bad picture would fill the log. `report` therefore remembers each text in a `std::set` and writes it once. A different cause for the same image gives a different text, so it still appears. The cost is that a problem which goes away and comes back unchanged is not announced a second time, and I accept that.

For a failed read, the useful distinction is between a wrong path and a file that exists but cannot be read. `file_type` already answers that for disk paths: 0 is none and 2 is a folder. Names beginning with `incbin::` refer to archive entries, where a disk lookup says nothing useful, so `read_failure` checks that prefix first and says that the archive entry cannot be read.

For a failed decode, `decode_png` gives only false, but the bytes are still at hand in `load_pixels`. An empty file and a file without the eight-byte PNG signature are easy to name. The next most helpful case is a picture over the limits: `max_png_side` is 16384 and `max_png_pixels` is 16777216. A PNG's header chunk comes first, so its width and height sit at bytes 16 and 20 in big-endian order, and `decode_failure` reads them only when at least 24 bytes are present. Anything else is described as damaged or of an unsupported kind.

That size check runs only after the decoder has refused the file, so it explains a decision and never makes one. A 20000x100 PNG gives handle 0 today and gives 0 afterwards, but the log then says that it is 20000x100 pixels, over the limit of 16384 a side or 16777216 in all. The product of width and height cannot overflow, because it is evaluated only when both sides are at most 16384.

In `cut`, one comparison currently covers two mistakes. With a 100x40 picture and 32x32 cells, `cols` is 3, `rows` is 1 and `cells` is 3. A call with `first` 5 returns `nullptr` because 5 >= 3, and a call with 128x64 cells returns `nullptr` because `cells` is 0. The first is a wrong index and the second a wrong cell size, so I test `cells == 0` separately. The messages then say either that first cell 5 is outside the strip, which has 3 cells, or that no cell of 128x64 fits in the picture of 100x40. The same inputs are rejected as before.

The quieter case is a strip that is too short. On that 100x40 picture, `first` 1 with `count` 11 gives `available` 2, so `n` becomes 2 and the load succeeds with two frames. Drawing any later frame then draws nothing, which looks like an animation bug. I keep the two frames, because refusing the strip would change what callers get, and I report that it loaded with 2 frames instead of 11 because the strip ends at cell 2. A `count` of 0 or less means all the remaining cells, and it triggers no warning because `n` is then at least 1 and `count > n` is false.

The texture side has a real handling fault besides the missing text. The result of `SDL_UpdateTexture` is ignored, so when the upload fails the function still returns `slot.tex`, and the slot already carries the current generation. Later draws would probably treat that slot as ready and keep using a texture whose contents were never written. The new code checks the result, reports it, calls `destroy_slot` and returns `nullptr`.

Returning `nullptr` adds no new case for the callers, since a failed `SDL_CreateTexture` already returns it at the top of the same function. `destroy_slot` fits because it destroys a texture of the current generation and resets the slot, so the next request starts with a new texture. If the failure was temporary, the picture recovers by itself. I build the report before destroying anything, so that `SDL_GetError` still describes the failed call.

An `Image` holds a serial but, as far as I know, no file name, so the texture warnings give the serial and the size, for example `texture of 32x32 for image serial 7 cannot be filled`, followed by SDL's own error. Adding the name would mean changing the shared image structure, which is too much for a diagnostic. I also leave the return value of `SDL_SetTextureScaleMode` alone: a wrong sampling mode still draws the correct picture, only smoother or sharper than intended.

To carry the name into the layout messages, `cut` gains a `name` parameter, and both loaders pass theirs. The cell-size check in `load_anim_image` still comes before any reading, so a bad size returns 0 without touching the file, as now. It remains to be checked whether the game deliberately tries optional pictures that may be absent. If it does, each such name costs one line in the log and nothing else.

Tests should pin both the results and the texts. A log function installed with `SDL_LogSetOutputFunction` can capture the warnings for a missing file, a text file named as a PNG, a first cell past the end and a count that is too large, while the handles and `image_frames` are checked for the values they have today. Loading the same bad name twice should give one warning, and because the memory of reported texts lasts for the whole process, each test needs its own file name. A failing `SDL_UpdateTexture` is hard to provoke from outside, so that path probably rests on review.

@@ -2,6 +2,8 @@
 // handles, pixel reads and the per-renderer texture cache.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/image_store.h"
 #include "platform/magnified_frames.h"
@@ -23,6 +25,30 @@
 // Compared against the low 24 bits (RGB) of each pixel at load time only, so changing it does not
 // affect images already loaded.
 uint32_t mask_rgb = 0x000000;  // black until the game picks another
+
+// Writes a warning to SDL's log. A text is written once only, so a load or a draw that fails again
+// every frame does not flood the log.
+void report(const std::string& text) {
+  static std::set<std::string> reported;
+  // SDL shows warnings of the application category by default; other categories may hide them.
+  if (reported.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+std::string size_text(long long w, long long h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reports why a load gives no image.
+void refuse_load(const std::string& name, const std::string& why) {
+  report("image " + name + " not loaded: " + why);
+}
+
+// Reports a texture SDL refused, with SDL's own reason; call it before any other SDL call.
+void report_texture(const Image& image, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  report("texture of " + size_text(image.width, image.height) + " for image serial " +
+         std::to_string(image.serial) + " " + what + ": " + reason);
+}
 
 void destroy_slot(TextureSlot& slot) {
   if (slot.tex && slot.generation == display().generation && display().renderer)
@@ -64,11 +90,48 @@
   return static_cast<int>(images().size());
 }
 
-// Decodes name and applies the mask colour; false when it cannot be read.
+// Why read_whole could not read name.
+std::string read_failure(const std::string& name) {
+  // Archive entries are not on the disk, so file_type is asked about disk paths only.
+  if (name.rfind("incbin::", 0) == 0) return "the archive entry cannot be read";
+  const int type = file_type(name);
+  if (type == 0) return "there is no such file";
+  if (type == 2) return "it is a folder";
+  return "the file cannot be read";
+}
+
+// Why decode_png refused these bytes.
+std::string decode_failure(const std::vector<uint8_t>& bytes) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return "it is not a PNG file";
+  // The header chunk comes first in a PNG, with the width at byte 16 and the height at byte 20.
+  if (bytes.size() >= 24) {
+    const auto big_endian = [&](size_t at) {
+      long long v = 0;
+      for (size_t i = 0; i < 4; ++i) v = v * 256 + bytes[at + i];
+      return v;
+    };
+    const long long w = big_endian(16), h = big_endian(20);
+    if (w > max_png_side || h > max_png_side || w * h > max_png_pixels)
+      return "it is " + size_text(w, h) + " pixels, over the limit of " + std::to_string(max_png_side) +
+             " a side or " + std::to_string(max_png_pixels) + " in all";
+  }
+  return "the PNG data is damaged or of an unsupported kind";
+}
+
+// Decodes name and applies the mask colour; false, with the reason reported, when it cannot be read
+// or decoded.
 bool load_pixels(const std::string& name, int flags, RgbaImage& pic) {
   std::vector<uint8_t> bytes;
-  if (!read_whole(name, bytes)) return false;
-  if (!decode_png(bytes.data(), bytes.size(), pic)) return false;
+  if (!read_whole(name, bytes)) {
+    refuse_load(name, read_failure(name));
+    return false;
+  }
+  if (!decode_png(bytes.data(), bytes.size(), pic)) {
+    refuse_load(name, decode_failure(bytes));
+    return false;
+  }
   // -1 means both flag bits: bit 1 applies mask keying here, and bit 2 turns on filtering in cut.
   if (flags == -1) flags = 3;
   if (flags & 1)
@@ -77,7 +140,9 @@
   return true;
 }
 
-std::unique_ptr<Image> cut(const RgbaImage& pic, int cellw, int cellh, int first, int count, int flags) {
+// Cuts pic into frames; null, with the reason reported under name, when the cells do not fit it.
+std::unique_ptr<Image> cut(const std::string& name, const RgbaImage& pic, int cellw, int cellh, int first,
+                           int count, int flags) {
   if (flags == -1) flags = 3;
   auto image = std::make_unique<Image>();
   image->width = cellw;
@@ -87,10 +152,23 @@
   // cells gives cols 3, rows 1 and cells 3; first 1 with count 0 then makes n 2, cells 1 and 2.
   const int cols = pic.width / cellw, rows = pic.height / cellh;
   const long long cells = static_cast<long long>(cols) * rows;
-  // A cell larger than the picture makes cells 0, so every first is rejected.
-  if (first < 0 || first >= cells) return nullptr;
+  // A cell larger than the picture makes cells 0, whatever first is.
+  if (cells == 0) {
+    refuse_load(name, "no cell of " + size_text(cellw, cellh) + " fits in the picture of " +
+                          size_text(pic.width, pic.height));
+    return nullptr;
+  }
+  if (first < 0 || first >= cells) {
+    refuse_load(name, "first cell " + std::to_string(first) + " is outside the strip, which has " +
+                          std::to_string(cells) + " cells");
+    return nullptr;
+  }
   const long long available = cells - first;
   const long long n = count <= 0 ? available : std::min<long long>(count, available);
+  // A short strip still loads, but draws of its missing frames show nothing, so it is reported.
+  if (count > n)
+    report("image " + name + " loaded with " + std::to_string(n) + " frames instead of " +
+           std::to_string(count) + ": the strip ends at cell " + std::to_string(cells - 1));
   image->frames.resize(static_cast<size_t>(n));
   for (long long f = 0; f < n; ++f) {
     const long long cell = first + f;
@@ -136,14 +214,23 @@
     slot = TextureSlot{};
     slot.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
                                  image.height);
-    if (!slot.tex) return nullptr;
+    if (!slot.tex) {
+      report_texture(image, "cannot be created");
+      return nullptr;
+    }
     // The recorded scale mode matches the mode just set, so set_sampling calls SDL again only when
     // a draw needs the other mode.
     slot.scale = image.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     SDL_SetTextureScaleMode(slot.tex, static_cast<SDL_ScaleMode>(slot.scale));
     slot.generation = display().generation;
   }
-  SDL_UpdateTexture(slot.tex, nullptr, upload.data(), image.width * 4);
+  // A texture that did not get its pixels is not kept: the caller gets null, as when creation
+  // fails, and the next request starts with a new texture.
+  if (SDL_UpdateTexture(slot.tex, nullptr, upload.data(), image.width * 4) != 0) {
+    report_texture(image, "cannot be filled");
+    destroy_slot(slot);
+    return nullptr;
+  }
   return slot.tex;
 }
 
@@ -204,15 +291,18 @@
 int load_image(const std::string& name, int flags) {
   detail::RgbaImage pic;
   if (!detail::load_pixels(name, flags, pic)) return 0;
-  auto image = detail::cut(pic, pic.width, pic.height, 0, 1, flags);
+  auto image = detail::cut(name, pic, pic.width, pic.height, 0, 1, flags);
   return image ? detail::store(std::move(image)) : 0;
 }
 
 int load_anim_image(const std::string& name, int cellw, int cellh, int first, int count, int flags) {
-  if (cellw <= 0 || cellh <= 0) return 0;
+  if (cellw <= 0 || cellh <= 0) {
+    detail::refuse_load(name, "a cell size of " + detail::size_text(cellw, cellh) + " is not possible");
+    return 0;
+  }
   detail::RgbaImage pic;
   if (!detail::load_pixels(name, flags, pic)) return 0;
-  auto image = detail::cut(pic, cellw, cellh, first, count, flags);
+  auto image = detail::cut(name, pic, cellw, cellh, first, count, flags);
   return image ? detail::store(std::move(image)) : 0;
 }
 
